ListCopyExcept and ListReplaceItem lose data when the pool cannot supply a cell. They rebuild the list from fresh cells and then free the old ones, so an item whose cell could not be allocated disappears from the list without any sign. In ListReplaceItem the old item can also go while its replacement never arrives.

Items that are meant to stay must survive an allocation failure, and replacing an item that is on the list must succeed even then. When memory is available, both functions must return the same items in the same order as today.

ListCopyExcept walks the old list and calls PushCell for every item it wants to keep, then passes the whole old list to FreeCells. PushCell returns the head it was given when the allocation fails, which is right for a single push. Here it means that the loop carries on without the item, and FreeCells then releases the only cell that still held it. The caller gets a shorter list that looks perfectly valid.

Take the list 1, 2, 3 without 2, with the second allocation failing. At present item 1 gets a new cell, item 2 is skipped, the push for item 3 fails, and the function returns just 1. If the first allocation fails instead, it returns just 3. The correct answer is 3, 1 in both cases, and nothing tells the caller that a neighbour or partner has been dropped.

ListReplaceItem inherits this and adds a failure of its own. Replacing 2 by 9 in the same list takes three allocations. If the third fails, the result is 3, 1, with neither 2 nor 9 on it. The repair and thickness passes use this function on featureNeighbours to put a new node in the place of an old neighbour, so such a loss probably leaves the feature connectivity broken at that node.

The underlying mistake is asking for memory at all. The old list already has a cell for each item that stays, so I can relink those cells instead of copying them. A small local helper, ReverseExcept, takes the cells one at a time from the front and pushes each onto one of two chains: the cells that stay, or the cells whose item is null or equal to the one to remove. Pushing at the head gives the same reversed order as now, so 1, 2, 3 without 2 is still 3, 1. ListCopyExcept then frees only the second chain and has no allocation left that could fail.

In ListReplaceItem the helper leaves the removed cells in hand, so one of them can carry the replacement. Replacing 2 by 9 in 1, 2, 3 then gives 9, 3, 1 without touching the pool's allocator. An allocation remains only when the old list had no cell to give up, because the item was absent and no cell held null. If that push fails, the list still has all its items and lacks only the replacement, which matches what PushCell does for any other list.

I considered keeping the copy and returning the original head when a push fails. That would save the other items, but the item to be removed would stay on the list, and the caller could not tell that from success. If the caller goes on to delete that item, the list would hold a dangling pointer. Relinking avoids the choice, and it also avoids holding two sets of cells at once.

Some details must not shift. Duplicates of the item and null items still go, a null replacement still means removal only, and a replacement still goes in front even when the item was absent. PoolForList can now be called after the relinking, because in the branch that allocates no cell has been released and head is still live. Kept cells remain in the pool they came from, whereas copying moved them all to the pool of the first cell. That makes no difference as long as each list draws on one pool, which PoolForList is there to ensure. For callers the old head is still used up by the call, so they must store the returned one. The header's remark that the old cells are freed remains a safe rule for them, though its wording could be tightened separately.

A test should plant a failure with FailAllocation(1) and check that 1, 2, 3 without 2 gives 3, 1, and that replacing 2 by 9 gives 9, 3, 1. It should cancel the countdown afterwards, since neither call uses it up. A third case should replace an absent item under the same planted failure and expect the original items in reversed order. LiveRecords before and after would confirm that the removed cells, including those of duplicates, go back to the pool.

@@ -4,7 +4,8 @@
  * helpers take a head and return the new one, which the caller must store, while the tetra
  * functions update node->tetras themselves. Plain cells can turn up on a tetra list too, so
  * AsTetraCell tells the kinds apart by address before a back link is written or a cell is given
- * back.
+ * back. ListCopyExcept and ListReplaceItem relink the cells they are given instead of copying them,
+ * so a failed allocation cannot cost the list an item that is to stay.
  */
 #include "tetmesh/records/CellLists.h"
 
@@ -146,25 +147,51 @@
   return PushCell(PoolForList(head, item), item, head);
 }
 
-// Pushing at the head reverses the order: 1, 2, 3 without 2 becomes 3, 1. Every duplicate of item
+namespace {
+
+// Relinks the cells of head into two chains, each in reversed order: the cells that stay, which are
+// returned, and those that hold item or null, which go to dropped. Nothing is allocated or released.
+TetMesherCell* ReverseExcept(TetMesherCell* head, const void* item, TetMesherCell*& dropped) {
+  TetMesherCell* kept = nullptr;
+  dropped = nullptr;
+  while (head != nullptr) {
+    TetMesherCell* cell = head;
+    head = cell->next;
+    TetMesherCell*& chain = (cell->item == nullptr || cell->item == item) ? dropped : kept;
+    cell->next = chain;
+    chain = cell;
+  }
+  return kept;
+}
+
+}  // namespace
+
+// Relinking at the head reverses the order: 1, 2, 3 without 2 becomes 3, 1. Every duplicate of item
 // goes too.
 TetMesherCell* ListCopyExcept(TetMesherCell* head, const void* item) {
-  TetMesherCell* copy = nullptr;
-  if (head != nullptr) {
-    TetMesherPool* pool = TetMesherPool::OwnerOf(head);
-    for (TetMesherCell* c = head; c != nullptr; c = c->next)
-      if (c->item != nullptr && c->item != item) copy = PushCell(pool, c->item, copy);
-  }
-  FreeCells(head);
-  return copy;
+  TetMesherCell* dropped = nullptr;
+  TetMesherCell* kept = ReverseExcept(head, item, dropped);
+  FreeCells(dropped);
+  return kept;
 }
 
 TetMesherCell* ListReplaceItem(TetMesherCell* head, const void* item, void* replacement) {
-  // The pool is chosen first because ListCopyExcept frees the cells of head.
-  TetMesherPool* pool = PoolForList(head, replacement);
-  TetMesherCell* list = ListCopyExcept(head, item);
-  // The replacement goes in front even when item was not on the list.
-  if (replacement != nullptr) list = PushCell(pool, replacement, list);
+  TetMesherCell* dropped = nullptr;
+  TetMesherCell* list = ReverseExcept(head, item, dropped);
+  // The replacement goes in front even when item was not on the list. It takes over a dropped cell
+  // if there is one, so that only a list without such a cell needs an allocation.
+  if (replacement != nullptr) {
+    if (dropped != nullptr) {
+      TetMesherCell* cell = dropped;
+      dropped = cell->next;
+      cell->item = replacement;
+      cell->next = list;
+      list = cell;
+    } else {
+      list = PushCell(PoolForList(head, replacement), replacement, list);
+    }
+  }
+  FreeCells(dropped);
   return list;
 }
 
